Cells that people type by hand lose their values on import. A text cell holding "12,500" reads as 0, a text date such as "2024. 3. 5." is refused because of the blanks after its dots, and 20240305 is a date as text but not when the spreadsheet stores it as a number. The callers only see a zero or a missing date. Please make these forms read as the number or date they plainly mean, and accept tabs and line breaks around text values as spaces are. Texts with misplaced commas and impossible dates must still be refused.

The three losses share a theme, but they come from three different spots. The number reader stops at the first comma, the date text parser demands a digit right after each separator, and the number branch of CodeGenGetDateValueFromExcelCell only knows serial days. In all of them the result is the same as for an empty or meaningless cell. The client import puts the number straight through WorkbookNumberToInt, and the importers do not look at the boolean of the date reader, so nobody learns that a value was dropped.

I start with numbers. For a text cell the code hands the text to strtod, skips trailing spaces and requires the end of the text. With "12,500", strtod reads 12 and leaves end on the comma, so the final check fails and the answer is 0. That check is right for "12kg", and I want to keep it. What is missing is an understanding of the comma as a digit group mark.

The tempting shortcut is to delete every comma before calling strtod. That would turn "1,2" into 12 and "1,,5" into 15, which invents values out of lists and typing errors. So I only take commas out when they really group: a leading run of one to three digits, then a comma and exactly three digits, repeated. If any group breaks that pattern, the text goes to strtod unchanged and fails at its comma, exactly as it does now.

One ambiguous case deserves a rule of its own. "0,125" fits the pattern of groups, yet nobody writes a grouped number with a leading zero; it is much more likely a decimal comma. Reading it as 125 would be worse than reading 0, so a number whose first digit is 0 keeps its commas and still gives 0. "1,234" remains ambiguous in principle, but the reader uses a point for decimals in its normal form, so grouping is the consistent interpretation.

Signs and decimals come along without extra work. The helper steps over a leading sign, collects the groups and appends whatever follows the last group, so "-1,234,567.8" becomes "-1234567.8" before strtod sees it. A text such as "1,234 points" becomes "1234 points", and the check on the remainder still answers 0. A text without commas passes through with the same characters, so everything strtod reads today it reads the same way.

Next, the date texts. Str2Date reads a run of four digits as the year, takes the next character as the separator and steps over it. For "2024. 3. 5." the position is then on a blank, ReadNumber finds no digit and the function returns false. The version without blanks, "2024.3.5.", is accepted, including its closing dot, so the refusal comes purely from spacing that many people put after the dots.

I fix this by giving the month and the day one shared step: skip blanks, require the same separator, skip blanks again, read one or two digits. The present code spells that step out twice, with the separator check folded into the month's condition. With the helper, "2024. 3. 5." gives year 2024, month 3, day 5, and the position rests on the closing dot, which the check after the date allows. "2024-03/05" still fails because the second part is asked for '-' and finds '/'.

Allowing blanks does not make blanks into separators. For "2024 03 05" the year is followed by a blank, which is skipped, and then the character '0' is tested as a separator and refused. The compact eight-digit form also stays as strict as before, because its digits are read in one run before any blank is considered.

The same definition of a blank should serve both readers. Today strtod tolerates tabs and line breaks in front of a number, but only plain spaces behind it, and Str2Date only accepts spaces in front of a date or right after it. Cells pasted from elsewhere can carry a trailing line break, and "12\n" reads as 0 while "\n12" reads as 12. I use one small function that covers the space and the characters from '\t' to '\r', which are the ones strtod skips in the standard locale. After a date, a blank of any of these kinds then counts as the plain space does now.

The third loss is probably the most common in practice. Someone typing 20240305 into a spreadsheet gets a number cell, not a text cell. The date branch floors the number and compares it with kLastSerialDay, which is 2958465, so 20240305 is out of range and the cell holds no date. The same digits in a text cell give 2024-03-05.

Reading such a number as yyyymmdd creates no conflict with serial days. The smallest compact date is 19000101, far above 2958465, so no number can mean both. I test for the range 19000101 to 99991231 before the serial logic and split the digits the same way the text form does. Values between the serial limit and 19000101, and values above 99991231, fall through to the existing check and stay refused. I considered sending the number through its text form and Str2Date, but going by way of a string only to take the digits apart again is a detour.

Fractions need a decision. For serial days the fraction is the time of day and is dropped, so 45000.75 is day 45000. A fraction on 20240305.5 has no such meaning, so I refuse it rather than guess. Impossible dates such as 20240230 lie inside the range, but they must pass IsCalendarDate like any text date. That function does a round trip through the day count, which is what turns away a day the month does not have.

Since there are now three ways to arrive at a year, month and day, I put the calendar check and the filling of SYSTEMTIME into one function. Str2Date and the serial branch each fill the structure by hand at present. The check costs nothing for a serial day, whose date always lies in 1900 to 9999, and it guarantees that out is written only once a date is accepted. That matters because callers recognise a missing date by wYear 0 in a structure they prepared themselves.

A test should pin the accepted forms: "12,500" as 12500, "-1,234,567.8" as -1234567.8, "12\n" as 12, "2024. 3. 5." and the number 20240305 both as 2024-03-05. The refusals matter just as much: "1,23", "12,5000" and "0,125" as 0, "2024 03 05" and "2024-03/05" as no date, and the numbers 20240230, 20240305.5 and 2958466 as no date with out left untouched. The existing behaviour for " 12 ", plain words and ordinary serial days should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a loaded workbook into wide texts, doubles, int32 values and SYSTEMTIME
  * dates, and opens a workbook as .xlsx or .xls. A number cell becomes a date as an Excel serial
- * day, converted through the civil-day helpers. A text cell becomes a date through Str2Date, which
- * reads its digit runs with ReadNumber and checks the result with IsCalendarDate. Each cell reader
+ * day, converted through the civil-day helpers, or as the digits yyyymmdd. A text cell becomes a
+ * date through Str2Date, which reads its digit runs with ReadNumber. StoreDate checks each date
+ * with IsCalendarDate. A text cell may group the digits of a number with commas. Each cell reader
  * answers an empty text, 0 or false for a null cell or an unsupported cell type.
  */
 #include "plugin/community/clients/WorkbookCells.h"
@@ -22,8 +23,18 @@
 constexpr double kLastSerialDay = 2958465;
 // Serial day 60 is Excel's 1900-02-29, a day the calendar never had.
 constexpr int kFakeLeapDay = 60;
+// A number in this range is a date typed without separators, as 20240305. The range starts far
+// above kLastSerialDay, so no number is both.
+constexpr double kFirstCompactDate = 19000101;
+constexpr double kLastCompactDate = 99991231;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `at` over spaces, tabs and line breaks.
+void SkipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || (text[*at] >= '\t' && text[*at] <= '\r')))
+    ++*at;
+}
 
 // The first check puts no upper bound on the day; the round trip through the day count has to give
 // back the same year, month and day, and that is what turns away a day the month does not have.
@@ -32,6 +43,24 @@
   int y = 0, m = 0, d = 0;
   CivilFromDays(DaysFromCivil(year, month, day), &y, &m, &d);
   return y == year && m == month && d == day;
+}
+
+// Fills `out` with the date, the time of day 0; false, with `out` untouched, when the calendar
+// has no such date.
+bool StoreDate(int year, int month, int day, SYSTEMTIME* out) {
+  if (!IsCalendarDate(year, month, day)) return false;
+  *out = SYSTEMTIME{};
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDay = static_cast<WORD>(day);
+  return true;
+}
+
+// Splits the digits yyyymmdd: 20240305 gives 2024, 3 and 5.
+void SplitCompactDate(int digits, int* year, int* month, int* day) {
+  *year = digits / 10000;
+  *month = digits / 100 % 100;
+  *day = digits % 100;
 }
 
 // Reads up to `maxDigits` digits at `at`; false when there is none.
@@ -46,6 +75,33 @@
   *at = i;
   *out = value;
   return true;
+}
+
+// Reads the month or the day of a date text: `separator`, with blanks allowed on either side of
+// it, then one or two digits.
+bool ReadDatePart(const std::string& text, size_t* at, char separator, int* out) {
+  SkipBlanks(text, at);
+  if (*at >= text.size() || text[*at] != separator) return false;
+  ++*at;
+  SkipBlanks(text, at);
+  return ReadNumber(text, at, 2, out);
+}
+
+// Takes out the commas that group digits by three: "-1,234,567.8" gives "-1234567.8". A text whose
+// commas stand anywhere else comes back as it is, and so does "0,125", which is no grouped number.
+std::string WithoutGrouping(const std::string& number) {
+  size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const size_t first = i;
+  while (i < number.size() && IsDigit(number[i])) ++i;
+  if (i == first || i - first > 3 || number[first] == '0') return number;
+  std::string plain = number.substr(0, i);
+  while (i < number.size() && number[i] == ',') {
+    const size_t group = ++i;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    if (i - group != 3) return number;
+    plain.append(number, group, 3);
+  }
+  return plain + number.substr(i);
 }
 
 }  // namespace
@@ -95,14 +151,18 @@
     case orv::xl::CellType::kBoolean:
       return cell->number;
     case orv::xl::CellType::kString: {
-      const char* begin = cell->text.c_str();
+      size_t at = 0;
+      SkipBlanks(cell->text, &at);
+      const std::string number = WithoutGrouping(cell->text.substr(at));
+      const char* begin = number.c_str();
       char* end = nullptr;
-      // strtod skips leading blanks, and trailing spaces are allowed; anything else after the
-      // number gives 0. So " 12 " is 12, "12kg" is 0 and "kg" is 0.
+      // Blanks are allowed on either side; anything else after the number gives 0. So " 12 " is
+      // 12, "12,500" is 12500, and "12kg", "1,23" and "kg" are 0.
       const double value = std::strtod(begin, &end);
       if (end == begin) return 0;
-      while (*end == ' ') ++end;
-      return *end == '\0' && std::isfinite(value) ? value : 0;
+      at = static_cast<size_t>(end - begin);
+      SkipBlanks(number, &at);
+      return number[at] == '\0' && std::isfinite(value) ? value : 0;
     }
     default:
       return 0;
@@ -121,7 +181,7 @@
 bool Str2Date(const std::string& text, SYSTEMTIME* out, int /*mode*/) {
   if (!out) return false;
   size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  SkipBlanks(text, &at);
   int year = 0, month = 0, day = 0;
   const size_t start = at;
   // Up to eight digits are read as one run. Eight digits is the compact form and four is a year
@@ -129,34 +189,36 @@
   if (!ReadNumber(text, &at, 8, &year)) return false;
   if (at - start == 8) {
     // "yyyymmdd"
-    day = year % 100;
-    month = year / 100 % 100;
-    year /= 10000;
+    SplitCompactDate(year, &year, &month, &day);
   } else {
-    if (at - start != 4 || at >= text.size()) return false;
+    if (at - start != 4) return false;
+    SkipBlanks(text, &at);
+    if (at >= text.size()) return false;
     const char separator = text[at];
     // The second separator must match the first: "2024-03/05" fails.
     if (separator != '-' && separator != '.' && separator != '/') return false;
-    ++at;
-    if (!ReadNumber(text, &at, 2, &month) || at >= text.size() || text[at] != separator)
+    if (!ReadDatePart(text, &at, separator, &month) || !ReadDatePart(text, &at, separator, &day))
       return false;
-    ++at;
-    if (!ReadNumber(text, &at, 2, &day)) return false;
-  }
-  // What follows the date may only be a time ("2024-03-05 09:30:00") or a closing dot.
-  if (at < text.size() && text[at] != ' ' && text[at] != 'T' && text[at] != '.') return false;
-  if (!IsCalendarDate(year, month, day)) return false;
-  *out = SYSTEMTIME{};
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  return true;
+  }
+  // A blank, a 'T' or a dot has to part the date from what follows it: a time, as in
+  // "2024-03-05 09:30:00", or nothing after the closing dot of "2024. 3. 5.".
+  const size_t dateEnd = at;
+  SkipBlanks(text, &at);
+  if (at == dateEnd && at < text.size() && text[at] != 'T' && text[at] != '.') return false;
+  return StoreDate(year, month, day, out);
 }
 
 bool CodeGenGetDateValueFromExcelCell(const orv::xl::Cell* cell, SYSTEMTIME* out) {
   if (!cell || !out) return false;
   if (cell->type == orv::xl::CellType::kString) return Str2Date(cell->text, out, 1);
   if (cell->type != orv::xl::CellType::kNumber) return false;
+  if (cell->number >= kFirstCompactDate && cell->number <= kLastCompactDate) {
+    // Only a whole number is such a date: 20240305 is 2024-03-05, 20240305.5 is none.
+    if (cell->number != std::floor(cell->number)) return false;
+    int year = 0, month = 0, day = 0;
+    SplitCompactDate(static_cast<int>(cell->number), &year, &month, &day);
+    return StoreDate(year, month, day, out);
+  }
   // The fraction is the time of day and is dropped: 45000.75 counts as day 45000.
   const double serial = std::floor(cell->number);
   if (!std::isfinite(serial) || serial < 1 || serial > kLastSerialDay) return false;
@@ -169,11 +231,7 @@
   // Serial 1 counted from 1899-12-31 is 1900-01-01, and 59 is 1900-02-28. Serial 61 counted from
   // 1899-12-30 is 1900-03-01, which steps over the 60 refused above.
   CivilFromDays(base + serialDay, &year, &month, &day);
-  *out = SYSTEMTIME{};
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  return true;
+  return StoreDate(year, month, day, out);
 }
 
 std::wstring FormatWorkbookDate(const SYSTEMTIME& date) {
